When the allocator that SQLiteUseBlockCache installs runs out of memory, it returns a null pointer and leaves no trace. When SQLite refuses the allocator, the caller gets only False, with no reason. Nothing shows either whether the kept blocks are reused or whether the limits fit the load. Please report failed allocations and resizes, and a refused installation, to SQLite's error log. At sqlite3_shutdown, also write one notice there with totals of how requests were served. Results must stay the same, and the usual path must stay cheap and free of locks.

The allocator is silent at the points where someone would look for an explanation. FromSystem calls std::malloc and, on a null result, returns nullptr. BlockRealloc does the same after std::realloc. SQLite turns that null pointer into an out-of-memory error for whichever statement was running, so the application learns that memory ran out, but not how large the request was or whether it was a new block or a resize.

SQLite's default allocator normally writes such failures to the error log, the channel an application subscribes to with SQLITE_CONFIG_LOG. An application that installs this allocator therefore probably loses messages it used to get. That makes sqlite3_log the natural destination: the library is already in use here, no new interface is needed, and an application that has set no log callback sees no output at all.

The second silent point is the installation. SQLiteUseBlockCache compares the result of sqlite3_config with SQLITE_OK, stores the comparison in installed and drops the code itself. The demo program ignores the returned value, and the benchmark exits with 1 when it is False, without saying why. The usual cause is that a connection was opened too early, and one sentence in the log can say that.

The third gap concerns the limits. kLargestKept and kKeptBytes are fixed by judgement, and BlockShutdown has an empty body, so no run shows whether those values suit a workload. Four totals are enough to judge them: requests answered from a list, small requests that found their list empty, large blocks that went to the system, and small blocks handed back because the lists were full. A high last figure points at kKeptBytes, and a high large figure points at kLargestKept.

Calling a logging function from inside an allocator needs care, because a logger that allocates would recurse. sqlite3_log formats its message into a buffer on the stack, which makes it suitable here, whereas building a std::string would not be. SQLite also forbids the log callback to call SQLite, and that rule matters more now, since SQLite may hold its memory mutex while it asks for a block. I state both points in the comment at the top. The buffer has a fixed size, so the messages have to stay short.

For the failure messages I report h.Size, the usable size after rounding, because that is what the system was asked for apart from the small block header. I also report tBlocks.Bytes, the amount that the current thread keeps in its lists, so that a reader can see whether the cache itself holds a noticeable share of the memory. The code is SQLITE_NOMEM, which lets a callback filter these messages as it would filter any other out-of-memory message.

Suppose h.Size is 100000, the thread keeps nothing and std::malloc fails. Today FromSystem returns nullptr and that is all. Afterwards it still returns nullptr, but the log first receives "block cache: failed to allocate 100000 bytes, 0 bytes kept by this thread". If std::realloc fails while growing a block from 8192 to 16384 bytes, the message names both sizes. The old block stays valid in that case, as it does now.

BlockRealloc has another way to fail: when either block belongs to a class, it takes a new block through BlockMalloc and copies. I add no message there, because that request ends in FromSystem when no kept block fits, and FromSystem has then already reported the failure. A second message for the same event would make one failure look like two.

The counters must not slow down the path that this allocator exists to speed up. Shared atomics incremented on every request would make threads compete for the same cache line. I therefore keep plain integers in TThreadBlocks next to the lists, where a reused block costs one more increment of thread-local memory. The struct remains trivially destructible, which its comment requires, because TCounts holds only integers.

Each thread adds its counts to process-wide atomic sums when TThreadFlusher runs, after the lists are emptied. Relaxed ordering is sufficient, since the sums are independent numbers, and joining a thread already makes its additions visible to the thread that joins it. I use atomics instead of a mutex so that the thread-exit path neither blocks nor depends on the destruction order of another object. I also do not log at thread exit, because an application's callback might use thread-local objects that are already gone.

BlockShutdown then adds the calling thread's own counts, takes the sums, resets them to zero and writes one SQLITE_NOTICE message. Take a single thread that requests a small block, frees it, requests the same size again and then shuts SQLite down. If those were its only requests, the log would receive "block cache: 1 reused, 1 missed, 0 large, 0 returned with the lists full", where today BlockShutdown does nothing. SQLite's own start-up requests raise the real figures.

The totals have limits that the comment should admit. A thread that is still running when sqlite3_shutdown is called is not included, nor is a thread that ended without ever keeping a block, since its flusher was never registered. Reading other threads' counters would need a registry of threads and synchronised access, which is too much for a diagnostic. Requests made after a thread's flusher has run are lost as well. A process that never calls sqlite3_shutdown gets no totals.

In FreeSlowly, a block can reach std::free for several reasons, and only one of them says something about the limit. A block without a class is large, and a thread in state kEnded is on its way out. What remains is a block with a class in a thread in state kArmed, which means the lists had no room, so I count only that combination. The first block of a fresh thread leaves through the earlier return and is not counted at that point.

For the refused installation I keep the code in a local rc, and set installed from it exactly as before, so the returned value does not change. The message carries sqlite3_errstr(rc) and the rule about starting. A test can set a log callback before SQLite starts, then call SQLiteUseBlockCache after a connection has been opened without the allocator, and expect False plus that message. A second test can install the allocator, run a few statements, call sqlite3_shutdown and expect exactly one totals notice with a nonzero reused figure. The failure messages are harder to provoke portably, so a test should check those only where malloc can be made to fail.

@@ -1,10 +1,14 @@
 // SQLite's memory: small blocks kept in per-thread lists by size class (see the header).
 // Each block carries its size and class in an 8-byte header before the part SQLite sees, as
 // SQLite's own system-allocator wrapper keeps the size there; SQLite needs 8-byte alignment.
+// Failures, and at shutdown the totals of what the lists did, go to SQLite's error log
+// (sqlite3_log). It formats into a short buffer on the stack, so an allocator may call it; as
+// for every message of SQLite's, the application's log callback must not call SQLite.
 #include "Db/SQLiteMemory.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +39,43 @@
 
 enum : std::uint8_t { kFresh, kArmed, kEnded };
 
+// What the lists did, to judge kLargestKept and kKeptBytes by.
+struct TCounts {
+  std::uint64_t Reused;    // requests answered from a list
+  std::uint64_t Missed;    // requests of a class whose list was empty
+  std::uint64_t Large;     // blocks without a class that the system allocated or resized
+  std::uint64_t Returned;  // blocks of a class given back because the lists were full
+};
+
 // Trivially destructible, so it stays usable while other thread-local objects of the thread
 // are destroyed (and SQLite frees what they held).
 struct TThreadBlocks {
   TFreeBlock* Heads[kClasses];
   std::size_t Bytes;   // kept in the lists
   std::uint8_t State;  // kArmed: the flusher below is registered; kEnded: it ran, blocks go back at once
+  TCounts Counts;      // not yet added to the sums below
 };
 thread_local TThreadBlocks tBlocks;
+
+// The sums over the threads. A thread counts for itself, so that requests share no memory
+// with other threads, and adds its counts here when its flusher runs.
+struct TSums {
+  std::atomic<std::uint64_t> Reused{0};
+  std::atomic<std::uint64_t> Missed{0};
+  std::atomic<std::uint64_t> Large{0};
+  std::atomic<std::uint64_t> Returned{0};
+};
+TSums gSums;
+
+// Moves the calling thread's counts into the sums.
+void AddCountsToSums() {
+  TCounts& c = tBlocks.Counts;
+  gSums.Reused.fetch_add(c.Reused, std::memory_order_relaxed);
+  gSums.Missed.fetch_add(c.Missed, std::memory_order_relaxed);
+  gSums.Large.fetch_add(c.Large, std::memory_order_relaxed);
+  gSums.Returned.fetch_add(c.Returned, std::memory_order_relaxed);
+  c = TCounts{};
+}
 
 struct TThreadFlusher {
   bool Used = false;
@@ -57,6 +90,7 @@
       head = nullptr;
     }
     tBlocks.Bytes = 0;
+    AddCountsToSums();
   }
 };
 thread_local TThreadFlusher tFlusher;
@@ -78,7 +112,16 @@
 
 [[gnu::noinline]] void* FromSystem(THeader h) {
   auto* raw = static_cast<char*>(std::malloc(h.Size + kHeader));
-  if (!raw) return nullptr;
+  if (!raw) {
+    sqlite3_log(SQLITE_NOMEM, "block cache: failed to allocate %u bytes, %u bytes kept by this thread",
+                static_cast<unsigned>(h.Size), static_cast<unsigned>(tBlocks.Bytes));
+    return nullptr;
+  }
+  if (h.Class == kNoClass) {
+    ++tBlocks.Counts.Large;
+  } else {
+    ++tBlocks.Counts.Missed;
+  }
   *reinterpret_cast<THeader*>(raw) = h;
   return raw + kHeader;
 }
@@ -89,6 +132,7 @@
     if (TFreeBlock* b = tBlocks.Heads[h.Class]) {
       tBlocks.Heads[h.Class] = b->Next;
       tBlocks.Bytes -= h.Size;
+      ++tBlocks.Counts.Reused;
       return b;
     }
   }
@@ -106,6 +150,8 @@
     BlockFree(p);
     return;
   }
+  // A block of a class comes here from an armed thread only when the lists are full.
+  if (h.Class != kNoClass && tBlocks.State == kArmed) ++tBlocks.Counts.Returned;
   std::free(static_cast<char*>(p) - kHeader);
 }
 
@@ -129,7 +175,13 @@
   if (h.Size == old.Size) return p;
   if (h.Class == kNoClass && old.Class == kNoClass) {
     auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(p) - kHeader, h.Size + kHeader));
-    if (!raw) return nullptr;
+    if (!raw) {
+      sqlite3_log(SQLITE_NOMEM, "block cache: failed to resize %u bytes to %u, %u bytes kept by this thread",
+                  static_cast<unsigned>(old.Size), static_cast<unsigned>(h.Size),
+                  static_cast<unsigned>(tBlocks.Bytes));
+      return nullptr;
+    }
+    ++tBlocks.Counts.Large;
     *reinterpret_cast<THeader*>(raw) = h;
     return raw + kHeader;
   }
@@ -141,7 +193,23 @@
 }
 
 int BlockInit(void*) { return SQLITE_OK; }
-void BlockShutdown(void*) {}
+
+// SQLite calls this from sqlite3_shutdown. The totals cover the calling thread and the threads
+// that kept a block and have ended since the last such notice; threads still running, and
+// those that ended without keeping a block, are not in them.
+void BlockShutdown(void*) {
+  AddCountsToSums();
+  const auto take = [](std::atomic<std::uint64_t>& sum) {
+    return static_cast<unsigned long long>(sum.exchange(0, std::memory_order_relaxed));
+  };
+  const unsigned long long reused = take(gSums.Reused);
+  const unsigned long long missed = take(gSums.Missed);
+  const unsigned long long large = take(gSums.Large);
+  const unsigned long long returned = take(gSums.Returned);
+  sqlite3_log(SQLITE_NOTICE,
+              "block cache: %llu reused, %llu missed, %llu large, %llu returned with the lists full",
+              reused, missed, large, returned);
+}
 
 }  // namespace
 
@@ -152,7 +220,12 @@
   if (installed) return true;
   static const sqlite3_mem_methods methods{BlockMalloc, BlockFree,  BlockRealloc, BlockSize,
                                            BlockRoundup, BlockInit, BlockShutdown, nullptr};
-  installed = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+  const int rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+  installed = rc == SQLITE_OK;
+  if (!installed) {
+    sqlite3_log(rc, "block cache: not installed (%s); SQLite takes an allocator only before it starts",
+                sqlite3_errstr(rc));
+  }
   return installed;
 }
 
